The DirectX set-up tests cannot tell a missing module or a missing entry point from a set-up that ran and answered 1000 or 2000, because those two numbers stand for the missing cases. Any positive value is a legitimate success for this entry point, so a test that expects such a result could pass although no set-up ran. The tests should distinguish the three outcomes whatever the result is, and a failure should say in words which one occurred. Please also cover positive results, including 1000 and 2000, both for an offered module and through the environment variable.

`RunSetup` folds three different outcomes into one `int`. It returns 1000 when `LoadLibraryA` gives a null module, 2000 when `GetProcAddress` gives no entry point, and otherwise whatever the set-up itself answers. That only works as long as no set-up ever answers 1000 or 2000, and nothing in the helper guarantees it.

The contract of the entry point makes the overlap real. `DirectXSetupA` answers 0 or a positive value on success and a negative error otherwise, so 1000 and 2000 are both valid successes. The markers for the missing cases therefore sit inside the range of real results, and choosing larger numbers would only move the collision elsewhere.

The first test shows the consequence most clearly. It branches on `c.expected >= 1000` and then requires that no call was recorded and no box was shown. If I added a row with `DirectXSetupOffer::Present` and the result 1000, `RunSetup` would return 1000 and the first comparison would pass. The test would then take the branch for a missing module and fail on the recorded call, although the module did exactly what it was asked.

The environment test has the opposite weakness. Its child prints the number with `%d`, and the parent compares the text with `std::to_string(expected)`. For a value of "1000", the output is "1000" when the set-up ran and also "1000" when the module was never offered. Such a row would pass in both situations, so it would prove nothing about the variable.

I want the outcome and the result to be separate pieces of data. A small struct, `SetupRun`, holds an enum saying how far the program got, plus the set-up's answer, which is 0 when no set-up ran. Two constants name the missing cases and `Answered` builds the third. The expectations then read as `kNoModule`, `kNoEntryPoint` or `Answered(plat::DSETUPERR_NOCOPY)`, and the field in the table no longer needs a comment that decodes numbers.

I considered `std::optional<int>`, which is shorter, but it has only one empty state. The table has one row without the entry point and another without the module, and those rows must stay distinguishable. Negative markers are no better than the present ones, because negative values are the error range. Returning only a string would separate the cases, but the branch in the first test would then have to compare texts to learn whether a set-up ran.

A struct does need an equality operator for `EXPECT_EQ`, and without a stream operator googletest would probably print its raw bytes on a failure. I therefore give it a `ToText` function and a stream operator that uses it. A mismatch then reads as "no module" against "answered 0", which is clearer than 1000 against 0. The stream operator calls for `<ostream>`, so I include that header explicitly.

The same text solves the problem of the child process, which hands back its answer on its standard output. The child prints `ToText` of its run and the parent compares that with `ToText(Answered(expected))`. With the value "1000", a set-up that ran prints "answered 1000", while an absent module prints "no module", so the second can no longer pass for the first. The existing values keep their meaning: "-9" must give "answered -9", and "3x" must still give a result of 0, now written "answered 0".

With that in place I can add the cases that used to be ambiguous. The environment table gets "1000" and "2000" next to "12", which is already a positive decimal value. A new test offers the module with the results 1, 1000 and 2000 and expects each one back from a set-up that ran. It also requires one recorded call with the flags that were passed, which ties the answer to a real call of the entry point, and one message box.

In the new test I check how many boxes appear but not what they say. The wording for 0 and for `DSETUPERR_NOCOPY` is already pinned in the table. A positive result probably gets the same wording as 0, but that still has to be checked in the module before a test relies on it, and it is a different question from the one I am solving. The `MessageBoxScript` is needed in any case, so that the boxes are answered by the script and not by the host.

The existing checks keep their strength. The first test still requires empty calls and empty boxes when no set-up ran, but it now decides that from `reached` and not from the size of a number. The CD test still expects a result of 0 with a CD and a missing module without one. `RunSetup` keeps its parameters and still frees the module after the call, so only the form of its answer changes, and each place that compares that answer moves to the new form together.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "plat/dsetup.h"
@@ -18,14 +19,43 @@
 
 using plat::testing::DirectXSetupOffer;
 
-int RunSetup(plat::HWND window, const char* root, plat::DWORD flags) {
+// How far a program gets with the set-up. Kept apart from the set-up's result, since any
+// positive value is a success that a set-up may answer.
+enum class Reached { NoModule, NoEntryPoint, SetUp };
+
+struct SetupRun {
+    Reached reached;
+    int result; // the set-up's answer; 0 when none ran
+};
+constexpr SetupRun kNoModule{Reached::NoModule, 0};
+constexpr SetupRun kNoEntryPoint{Reached::NoEntryPoint, 0};
+
+constexpr SetupRun Answered(int result) {
+    return {Reached::SetUp, result};
+}
+
+bool operator==(const SetupRun& a, const SetupRun& b) {
+    return a.reached == b.reached && a.result == b.result;
+}
+
+std::string ToText(const SetupRun& run) {
+    if (run.reached == Reached::NoModule) return "no module";
+    if (run.reached == Reached::NoEntryPoint) return "no entry point";
+    return "answered " + std::to_string(run.result);
+}
+
+std::ostream& operator<<(std::ostream& out, const SetupRun& run) {
+    return out << ToText(run);
+}
+
+SetupRun RunSetup(plat::HWND window, const char* root, plat::DWORD flags) {
     plat::HMODULE module = plat::LoadLibraryA("dsetup");
-    if (module == nullptr) return 1000;
+    if (module == nullptr) return kNoModule;
     auto setup =
         reinterpret_cast<plat::LPDIRECTXSETUPA>(plat::GetProcAddress(module, "DirectXSetupA"));
-    const int result = setup ? setup(window, root, flags) : 2000;
+    const SetupRun run = setup ? Answered(setup(window, root, flags)) : kNoEntryPoint;
     plat::FreeLibrary(module);
-    return result;
+    return run;
 }
 
 // Each set-up says to the user how it ended, in a box of its own: there is nothing to install
@@ -34,18 +64,18 @@
     struct Case {
         DirectXSetupOffer offer;
         int result;
-        int expected; // 1000: no module; 2000: no entry point
+        SetupRun expected;
         const char* box;
         plat::UINT icon;
     };
     const Case cases[] = {
-        {DirectXSetupOffer::Present, 0, 0,
+        {DirectXSetupOffer::Present, 0, Answered(0),
          "DirectX is installed on this computer: there is nothing to set up.",
          plat::MB_ICONINFORMATION},
-        {DirectXSetupOffer::Present, plat::DSETUPERR_NOCOPY, plat::DSETUPERR_NOCOPY,
+        {DirectXSetupOffer::Present, plat::DSETUPERR_NOCOPY, Answered(plat::DSETUPERR_NOCOPY),
          "DirectX could not be set up (error -5).", plat::MB_ICONEXCLAMATION},
-        {DirectXSetupOffer::WithoutEntryPoint, 0, 2000, nullptr, 0},
-        {DirectXSetupOffer::Absent, 0, 1000, nullptr, 0},
+        {DirectXSetupOffer::WithoutEntryPoint, 0, kNoEntryPoint, nullptr, 0},
+        {DirectXSetupOffer::Absent, 0, kNoModule, nullptr, 0},
     };
     for (const Case& c : cases) {
         plat::testing::DirectXSetupModule module(c.offer, c.result);
@@ -54,7 +84,7 @@
         EXPECT_EQ(RunSetup(window, "D:\\DIRECTX", 0xA3F), c.expected);
         const auto calls = module.Calls();
         const auto shown = boxes.Shown();
-        if (c.expected >= 1000) {
+        if (c.expected.reached != Reached::SetUp) {
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(shown.empty());
             continue;
@@ -70,6 +100,19 @@
     }
 }
 
+// A positive result comes back as the set-up answered it, from a set-up that was called.
+TEST(DirectXSetup, APositiveResultIsTheSetupsOwnAnswer) {
+    for (const int result : {1, 1000, 2000}) {
+        const plat::testing::DirectXSetupModule module(DirectXSetupOffer::Present, result);
+        const plat::testing::MessageBoxScript boxes;
+        EXPECT_EQ(RunSetup(nullptr, "D:\\DIRECTX", plat::DSETUP_DDRAW), Answered(result));
+        const auto calls = module.Calls();
+        ASSERT_EQ(calls.size(), 1u) << result;
+        EXPECT_EQ(calls[0].flags, plat::DSETUP_DDRAW) << result;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << result;
+    }
+}
+
 // Once a test's offer has gone the module is there as at the start of a run: where a CD is.
 TEST(DirectXSetup, ARunHasItWhereACdIs) {
     const kalv::test::TempFolder cd;
@@ -78,23 +121,24 @@
         drives.Map('C', cd.Path());
         if (withCd) drives.Map('D', cd.Path(), plat::DRIVE_CDROM, "KALV14M", false);
         { plat::testing::DirectXSetupModule offer(DirectXSetupOffer::Absent); }
-        EXPECT_EQ(RunSetup(nullptr, "D:\\", 0), withCd ? 0 : 1000) << withCd;
+        EXPECT_EQ(RunSetup(nullptr, "D:\\", 0), withCd ? Answered(0) : kNoModule) << withCd;
     }
 }
 
 TEST(DirectXSetup, TheEnvironmentSetsTheResultOfARealRun) {
-    const std::pair<const char*, int> cases[] = {{"-9", -9}, {"", 0}, {"3x", 0}, {"12", 12}};
+    const std::pair<const char*, int> cases[] = {
+        {"-9", -9}, {"", 0}, {"3x", 0}, {"12", 12}, {"1000", 1000}, {"2000", 2000}};
     for (const auto& [value, expected] : cases) {
         const auto result = kalv::test::RunInChild([value = value] {
             ::setenv("KALV_TEST_DSETUP_RESULT", value, 1);
             const plat::testing::TestDrives noCd;
             // Offered again as a run starting now has it.
             { plat::testing::DirectXSetupModule offer(DirectXSetupOffer::Absent); }
-            std::printf("%d", RunSetup(nullptr, "D:\\DIRECTX", 1));
+            std::printf("%s", ToText(RunSetup(nullptr, "D:\\DIRECTX", 1)).c_str());
             std::fflush(stdout);
             return 0;
         });
-        EXPECT_EQ(result.output, std::to_string(expected)) << value;
+        EXPECT_EQ(result.output, ToText(Answered(expected))) << value;
     }
 }
 
